The conversions between bytes or ports and their text are right today only because of limits counted by hand. DottedAddress and MacText pass uint8_t values, which promote to int, to %u and %02X, which are specified for unsigned int, and they write into buffers sized by counting characters. ParseDottedAddress and ParsePortText each carry their own digit loop, kept from overflowing by a separate digit cap that a comment has to justify. We want typed conversions and range checks that are correct without that counting. The texts produced and the inputs accepted must stay exactly as they are.

There are two weak points here, one in each direction. When bytes become text, DottedAddress and MacText go through std::snprintf. The conversions %u and %02X are specified for unsigned int, but a uint8_t passed through a variable argument list arrives as int. This works in practice because the values 0 to 255 look the same in both types, yet it is a mismatch that a strict format warning may flag. The return value of std::snprintf is also ignored, so the complete text depends on text[16] and text[18] having been counted correctly.

When text becomes a number, the same digit accumulation is written twice. ParseDottedAddress stops after four digits, so that an overlong part fails the later test for more than three digits and the number cannot overflow. ParsePortText refuses more than five characters, so that its sum stays at or below 99999. Both arguments are sound, but each one lives in a comment and ties a digit cap to a test that comes after it. If somebody changes one of those numbers, nothing in the arithmetic itself objects.

None of these limits is wrong today, so I must not change any result. Both the command line code and the pages rely on these functions to judge typed text, and some callers pass a null port just to validate. The work is therefore to make the conversions correct by their types and by an explicit maximum, while the set of accepted inputs stays identical.

For reading, std::from_chars fits well. It works on a pointer range, which is what a std::string_view offers, it needs no terminator, and it reports a value that does not fit in uint32_t as an error instead of wrapping. It also skips no white space and takes no plus sign, and it takes a minus sign only for signed types. So " 80", "+80" and "-1" remain refused as ports. std::strtoul would be a poor choice, because it accepts leading spaces and signs and expects a terminated string.

I put that call into one local helper, ReadDecimal, which takes the text, a maximum, a position and the output number. It returns false when there is no digit at the position or when the number exceeds the maximum, and in both cases it leaves the position and the number alone. The maximum is then the real rule, 255 or 65535, and no digit cap is needed to protect the arithmetic.

The leading zero rule in ParseDottedAddress needs care, because std::from_chars consumes every digit. Take the part "1234". At present the loop reads four digits, number becomes 1234, and the part is refused because digits is above 3. With ReadDecimal the value 1234 is above 255, so the part is refused there. Now take "00001". At present the loop stops after four zeros and the digit count refuses it. ReadDecimal reads all five digits and gets 1, which is within 255, so the refusal has to come from the check for a zero in front of further digits. That check stays, and it makes the old limit of three digits redundant: without a leading zero, a number up to 255 has at most three digits.

Ports follow a different rule, and I keep it. "080" gives 80 under the present loop and still gives 80 through ReadDecimal. The length limit of five must stay as well, because "000080" is refused today although its value is 80, and a maximum of 65535 alone would let it through. The limit is now purely a rule about the text, so its comment should stop presenting it as overflow protection. "65536" fails the maximum, "0" fails the lower bound, and "80x" fails because the position stops at 2 while the text has 3 characters. The empty text needs no test of its own, since ReadDecimal finds no digit in it.

For writing, I considered casting each byte to unsigned and keeping std::snprintf. That repairs the type mismatch but keeps the counted buffers. std::to_string gives plain decimal without padding, which is what %u does here, so the bytes 192, 168, 0 and 10 give "192.168.0.10" either way. Since it returns a std::string, there is no array size left to get right.

std::to_string has no hexadecimal form, and std::to_chars writes lower-case digits without padding. For MacText I therefore index a table of upper-case digits with the high and the low half of each byte. The byte 0x0B gives "0B", as %02X does, and the bytes 00 1A FF 0B C0 01 still give "00:1A:FF:0B:C0:01".

Tests should pin the edges where the old and new reasoning differ. For addresses these are parts such as "255", "256", "1234", "00001" and a lone "0", and also a part with more digits than uint32_t can hold. For ports they are "1", "65535", "65536", "080", "000080", "0" and the empty text. For the MAC form, one address with bytes below 0x10 and with letter digits covers both the padding and the upper case.

@@ -3,9 +3,27 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace orvanta::platform {
+
+namespace {
+
+// Reads the decimal number that starts at text[*at], however many digits it has, and moves
+// `*at` past it. False when no digit stands there or the number is above `max`; `*at` and
+// `*number` are then as they were.
+bool ReadDecimal(std::string_view text, uint32_t max, size_t* at, uint32_t* number) {
+    const char* const first = text.data() + *at;
+    uint32_t read = 0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), read);
+    if (error != std::errc() || read > max) return false;
+    *at += static_cast<size_t>(end - first);
+    *number = read;
+    return true;
+}
+
+}  // namespace
 
 std::string DottedAddress(uint32_t address) {
     const uint32_t host = ntohl(address);
@@ -15,9 +33,8 @@
 }
 
 std::string DottedAddress(const uint8_t bytes[4]) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return text;
+    return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' +
+           std::to_string(bytes[2]) + '.' + std::to_string(bytes[3]);
 }
 
 bool ParseDottedAddress(std::string_view text, uint32_t* address) {
@@ -30,13 +47,10 @@
         }
         const size_t start = at;
         uint32_t number = 0;
-        // No more than four digits are read, so an overlong part such as "1234" stops early and
-        // then fails the digits > 3 test. The number never grows large enough to overflow.
-        while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9')
-            number = number * 10 + static_cast<uint32_t>(text[at++] - '0');
-        const size_t digits = at - start;
-        if (digits == 0 || digits > 3 || number > 255) return false;
-        if (digits > 1 && text[start] == '0') return false;
+        if (!ReadDecimal(text, 255, &at, &number)) return false;
+        // Without a leading zero a number up to 255 has at most three digits, so this also
+        // refuses every overlong part that is still in range, such as "00001".
+        if (at - start > 1 && text[start] == '0') return false;
         value = (value << 8) | number;
     }
     if (at != text.size()) return false;
@@ -53,15 +67,13 @@
 }
 
 bool ParsePortText(std::string_view text, uint16_t* port) {
-    // Five digits bound the value at 99999, so the sum cannot overflow. Leading zeros are not
-    // refused, so "080" gives 80.
-    if (text.empty() || text.size() > 5) return false;
+    // Leading zeros are not refused, so "080" gives 80, but they count towards the five digits
+    // that a port may have.
+    if (text.size() > 5) return false;
+    size_t at = 0;
     uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
+    if (!ReadDecimal(text, 65535, &at, &value)) return false;
+    if (at != text.size() || value < 1) return false;
     if (port) *port = static_cast<uint16_t>(value);
     return true;
 }
@@ -79,10 +91,13 @@
 }
 
 std::string MacText(const uint8_t mac[6]) {
-    // Eighteen bytes hold six two-digit hex pairs, five colons and the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ':';
+        text += kHexDigits[mac[i] >> 4];
+        text += kHexDigits[mac[i] & 0x0F];
+    }
     return text;
 }
 
